WritePng opens its output before libpng has encoded anything. If libpng then fails, a file that is written in place has already lost its old contents, although no picture was ready to replace them. libpng also prints its error on standard error in its own format, and when the system set no error number, the caller's reason says nothing about what went wrong in libpng.

A screenshot that cannot be encoded should leave the target untouched, print no libpng error line, and return libpng's message as the reason. Failures of the file itself should still return the system's reason.

WritePng currently calls OutputBegin first, wraps the descriptor in a stream with fdopen, and only then lets WritePngTo run libpng against that stream. Encoding and file output are therefore interleaved: libpng compresses rows while the destination is already open. Any failure inside libpng happens after the output has been begun, and OutputCloseStream has to clean up with written set to false.

For an output with a temporary name that is harmless, because the temporary goes away. The rules in common/output_file.h also allow writing in place, for instance to a regular file with other links, and there a failed output leaves the file empty. So if libpng runs out of memory while encoding, the user loses an older picture even though the disk and the file were fine. The order of the two steps is the cause.

The second weakness is the reason. WritePngTo creates its write struct with nullptr for the error handler, so libpng uses its default one, which prints a line such as "libpng error: Write Error" on standard error and then jumps. The viewer's own notes have the program's name in front, so this line is out of place. Its text also never reaches WritePng. The code sets errno to 0 beforehand precisely because libpng need not set it, which means that after a pure libpng failure OutputCloseStream has no system error to build a reason from.

I want to encode the whole picture in memory first and touch the file only when it is complete. The picture is 320 by 200 with one byte per pixel, so there are 64,000 bytes of pixels before compression, and holding the result in a std::string costs very little. OutputWholeFile already begins, writes and commits a file made in memory, under the same output rules, so WritePng no longer needs the fdopen branch, the handover of the descriptor or the errno reset. I could instead keep the stream and only install an error handler, but that would improve the message and still empty a file written in place, so it solves half of the problem.

libpng supports this through png_set_write_fn, with the string as its I/O pointer and a callback that appends to it. The callback is called from C code, so a C++ exception must not escape from it. AppendPngBytes catches whatever append throws, records that in a bool, and calls png_error after the catch block has ended, because a long jump out of a handler would skip the end of the exception's handling. The callback's own locals are a pointer and a bool, so the jump skips no destructor there.

The flush callback is easy to get wrong. If nullptr is passed for it, libpng falls back on its default flush function, which treats the I/O pointer as a FILE. Here that pointer is a std::string, so I pass an empty FlushPngBytes instead. Whether a given libpng build flushes at the end of the image depends on how it was configured, and the code should not rely on that.

For the message, KeepPngError copies libpng's text into a fixed array of 128 characters and then calls png_longjmp. A std::string would be more natural, but assigning to it may allocate and throw inside libpng, often exactly when memory is short. snprintf truncates an overlong message safely. The handler must not return, since libpng would then run its default handler and print after all. Creating the write or info struct can also fail with no error message, so the array starts as "libpng could not be set up", and that becomes the reason in such a case. I leave the warning handler as nullptr, because a warning does not make the screenshot fail.

Take a screenshot onto a regular file that has a second link, with memory running out when the encoded bytes are appended. In the new code png_error receives "out of memory for the picture", EncodePng returns false, the reason is "libpng: out of memory for the picture", and the file keeps its old contents because OutputWholeFile is never called. In the present code, a comparable allocation failure inside libpng comes after OutputBegin, so the same file is left empty and the message goes to standard error.

Now take a full disk. Today a write that fails while libpng is running makes libpng print its "Write Error" line, and the caller also gets the system's reason. With the new order libpng never sees the disk: encoding succeeds, OutputWholeFile fails, and its reason, probably "No space left on device", is what WritePng returns. A file written in place can still lose its contents in this case, which is the documented behaviour of in-place output. If both the path and the encoding are bad, the encoding failure is now reported first, which I accept.

Callers check the bool and read reason, and neither the signature nor that contract changes. The IHDR values, the palette and the rows go to libpng as before, so the encoded picture should be the same. Tests should decode a written file and compare its pixels and palette, write through a symbolic link, and check that a missing folder still gives the system's reason. Writing to a device that is always full should return false with the system's reason and put no libpng line on standard error. Forcing an allocation failure inside the encoder is harder to arrange and would need a replaced allocator.

@@ -1,11 +1,10 @@
-// PNG screenshots through libpng.
+// PNG screenshots: encoded in memory by libpng, then written as a whole file.
 #include "viewer/run/png_writer.h"
 
 #include <png.h>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -14,9 +13,43 @@
 
 namespace {
 
-// Writes the PNG into an open file; false when libpng or the file failed.
-bool WritePngTo(FILE* file, const uint8_t* pixels, const uint8_t* dac) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why the encoding failed. The text has a fixed size because it is filled in from inside libpng,
+// where no exception may pass. It starts as the reason for a failure that brings no message.
+struct PngFailure {
+    char message[128] = "libpng could not be set up";
+};
+
+// Replaces libpng's own error handler, which prints on standard error: keeps the message and
+// jumps. It must not return, or libpng would call its own handler after all.
+void KeepPngError(png_structp png, png_const_charp message) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "libpng: %s", message);
+    png_longjmp(png, 1);
+}
+
+// Takes libpng's output into the string given to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep data, size_t count) {
+    std::string* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), count);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Reported out here, since png_error jumps and a jump must not leave a catch block.
+    if (!appended) {
+        png_error(png, "out of memory for the picture");
+    }
+}
+
+// Memory needs no flush, but without a function of ours libpng would flush the string as a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Encodes the PNG into `bytes`; false with the reason in `failure` when that failed.
+bool EncodePng(const uint8_t* pixels, const uint8_t* dac, std::string& bytes,
+               PngFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Either allocation failing ends up here, since info stays null when png is null. Destroying
     // with a null png does nothing.
@@ -24,14 +57,14 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports its failures by a long jump back here.
+    // KeepPngError ends a failed libpng call by a long jump back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     // The jump can come from any libpng call from here on. png and info are not changed after
     // setjmp, so their values still hold when the jump branch frees them.
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
@@ -56,26 +89,15 @@
 
 bool WritePng(const std::string& path, const uint8_t* pixels, const uint8_t* dac,
               std::string& reason) {
-    OutputFile output;
-    if (!OutputBegin(path, output, reason)) {
+    // The picture is complete before the output is begun, so a failure to encode it cannot cost a
+    // file written in place its old contents.
+    std::string bytes;
+    PngFailure failure;
+    if (!EncodePng(pixels, dac, bytes, failure)) {
+        reason = failure.message;
         return false;
     }
-    FILE* file = fdopen(output.descriptor, "wb");
-    if (file == nullptr) {
-        // The reason is taken before OutputAbandon, whose own system calls may change errno. The
-        // descriptor is still ours here, so OutputAbandon closes it.
-        reason = std::strerror(errno);
-        OutputAbandon(output);
-        return false;
-    }
-    // The stream owns the descriptor now and closes it with itself; left set, it could be closed
-    // twice.
-    output.descriptor = -1;
-    // A libpng failure need not set errno, so an older value must not be left to pass for its
-    // reason.
-    errno = 0;
-    const bool written = WritePngTo(file, pixels, dac);
-    return OutputCloseStream(output, file, written, reason);
+    return OutputWholeFile(path, bytes, reason);
 }
 
 std::string NextScreenshotName(const std::string& folder) {
